When a seek during playback needs the output to start and the device refuses, SimplePlayer stops without telling its owner, so a play button can go on showing playback. The owner's failure callback should receive that error, with the position staying at the seek target.

In setCurrentTime, engine_->play(frame) throws when the device refuses the start. The present handler catches std::exception without even naming it, calls engine_->setPosition(frame) and returns. Since setCurrentTime returns void, the error is lost at that point. An owner who does not ask isPlaying() or failure() after each seek is not told that the sound has stopped. SimplePlayer's own contract says that a failure stops playback and reaches onFailed, so a refused seek should arrive there too.

I considered letting the exception out of setCurrentTime, but callers use it as a plain setter and would suddenly need a try block. Returning a bool would alter the class's declaration. Calling engine_->onFailed from the handler keeps the signature and uses the channel that owners already have. The callback takes a vaun::Error while the handler catches any std::exception, so a small helper, playbackError, does the conversion. It passes our own errors on with their domain, code and description. Anything else becomes domain "VaunPlayback", code 3, the pair AudioOutput::failure() uses for a lost device, with the what() text as its description.

The callback runs synchronously on the owner's thread, inside setCurrentTime, so the order matters. The position is set first, so a callback that reads currentTime() sees the seek target. The handler then calls a copy of the function as its last action, because the callback may replace itself through setOnFailed or destroy the player. An empty callback is skipped. PlayerEngine::play is declared to throw the device's error, so it probably does not also call onFailed for the same refusal; that still has to be checked, or the owner would hear it twice.

Take a seek to 2.0 s in a long enough 48000 Hz file, which is frame 96000, with the device throwing Error("VaunPlayback", 3, "The audio device stopped or went away."). Today the position becomes 96000 and nobody is told. With the change the position is the same and onFailed receives code 3 with that description. If a std::runtime_error("no memory") comes out instead, onFailed receives code 3 with the description "no memory". A test needs an output that refuses a start while playing, and should pin down one call, the error's fields and the position seen inside the callback.

@@ -16,6 +16,17 @@
 #include <mutex>
 
 namespace vaun {
+
+namespace {
+
+// A refused start as onFailed takes it: our own errors with their domain and code, anything else
+// under the code of a lost device, with its own message.
+Error playbackError(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error)) return *own;
+    return Error("VaunPlayback", 3, error.what());
+}
+
+} // namespace
 
 // Levels heard since the last refresh, gathered on the reporter thread.
 struct SimplePlayer::Meters {
@@ -79,9 +90,13 @@
     }
     try {
         engine_->play(frame);
-    } catch (const std::exception&) {
-        // The device refused even when opened afresh: playback has stopped there.
+    } catch (const std::exception& error) {
+        // The device refused even when opened afresh: playback has stopped there. A seek returns
+        // nothing that could say so, hence the owner is told through onFailed.
         engine_->setPosition(frame);
+        // A copy, called last: the callback may replace itself or destroy this player.
+        const std::function<void(const Error&)> onFailed = engine_->onFailed;
+        if (onFailed) onFailed(playbackError(error));
     }
 }
 
